The creation-time condition for reports only works when the period has both a start and an end. A date value of 0 means "no date" elsewhere in this code, yet here it is read as a real day: a report with a start but no end asks for records created up to the end of 1899-12-30 and finds nothing. A bound of 0 should leave that side of the period open. With neither bound set, the condition should hold for every record and still be valid SQL. Periods with two real dates must keep their present text.

CreatedBetween always writes a BETWEEN with two inlined packed times. It never asks whether either argument is a date at all. FormatDateValue, by contrast, starts by testing for 0 and writes kNoDateWord, because 0 means no date and not a day of the calendar. The same value therefore has two meanings in one file: absent when it is displayed, and a real day when it restricts a query.

The end bound shows the problem most clearly. For a dateTo of 0, std::trunc leaves 0, and dateValueToCalendar turns it into 1899-12-30, since date values count days from that date. The function then sets the time to 23:59:59 and packs it. Any realistic start lies after that moment, so the BETWEEN has its bounds in the wrong order and matches no row. The report comes out empty without an error, which a user can easily mistake for a real result.

A concrete case is dateFrom = 45358, which is 7 March 2024, with dateTo = 0. The present text is "r.Created BETWEEN :(135837515776): AND :(127489769211):", where the second number is the last second of 1899-12-30. With the new code the same call gives "r.Created >= :(135837515776):", which is what a start without an end should mean.

The start bound is less harmful today. A dateFrom of 0 goes through dateValueToPackedTime and probably becomes a moment in 1899 or a packed 0. Either one is early enough to act as an open start for ordinary records. I still want to treat it explicitly, because relying on that accident hides the intent and puts a meaningless date into the SQL. With dateFrom = 0 and dateTo = 45358 the text becomes "r.Created <= :(135837613819):", which is 23:59:59 on 7 March 2024.

I considered replacing a missing end with a very late date and keeping BETWEEN throughout. That would need an invented limit such as the end of the year 9999, and the SQL would then claim a bound that the user never chose. A single comparison says exactly what is meant and needs no special constant. I also considered leaving the decision to the callers, but each report would then have to repeat the test for 0 and build its own comparison on r.Created, although building that restriction is the purpose of this function.

When both arguments are 0, there is nothing to restrict. An empty string would be the shortest answer, but callers probably join this text to other conditions with AND, and an empty operand there would break the statement. I return "1 = 1" instead, which is a complete condition wherever the BETWEEN is accepted. It also holds for a row whose Created is NULL, whereas any comparison on r.Created leaves such a row out. That is right for a report with no restriction on creation time.

To keep the cases readable, I separate working out a bound from writing the SQL. CreatedLowerBound and CreatedUpperBound each return a std::optional holding the packed time, and the optional is empty when there is no date. CreatedBetween then only chooses between four texts. The rule that the end covers its whole day moves into CreatedUpperBound unchanged: the time is dropped and 23:59:59 is set. The start still keeps any time it carries. I include cstdint and optional directly, since the new helpers name types from both.

The test for 0 becomes a small function, IsNoDate, which FormatDateValue uses as well. The comparison stays exact, so FormatDateValue gives the same texts as before, and the meaning of 0 is written down once. Exactness matters for fractions: a dateTo of 0.5 is noon on 1899-12-30, not a missing date. It truncates to 0 inside CreatedUpperBound, so the test has to look at the original argument before the truncation. A start that lies after a real end also keeps its present text and still matches nothing, because I do not want to reorder dates that somebody actually entered.

With two non-zero dates, the packed values and the surrounding text are the same as now, including the spaces around AND. The comment at the declaration of CreatedBetween describes that two-bound form, and it remains true for such calls. The overview comment at the top of the file says that both bounds are turned into packed times, which would no longer hold for a bound of 0, so I reword it.

Tests should pin down all four combinations by their complete text: both dates set, only the start, only the end, and neither. The start-only case should use a dateFrom with a time part, such as 45358.5, to show that noon survives in the packed value. The end-only case should also use a fractional dateTo and expect 23:59:59 of the same day. A further case with dateTo = 0.5 should still produce the BETWEEN form, which guards the exact comparison. For FormatDateValue, one check that 0 still gives kNoDateWord is enough.

@@ -2,8 +2,9 @@
  * Writes date values as fixed "dd.mm.yyyy" texts with optional hours and minutes, reformats the
  * date texts of query results, and builds the SQL conditions the reports use to restrict by
  * organisation and by creation time. FormatNow and FormatDateText both make a date value first and
- * end in FormatDateValue. CreatedBetween turns both bounds into packed times and inlines them
- * through the inline-parameter helpers.
+ * end in FormatDateValue. CreatedBetween turns the bounds that are set into packed times and
+ * inlines them through the inline-parameter helpers; a bound of 0 leaves its side of the period
+ * open.
  */
 #include "client/sql/value_formatting.h"
 
@@ -16,13 +17,24 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kantira::sql {
 
+namespace {
+
+// 0 means no date, not a day of the calendar. The comparison is exact: 0.5 is noon on 1899-12-30.
+bool IsNoDate(double value)
+{
+    return value == 0;
+}
+
+} // namespace
+
 QString FormatDateValue(bool withTime, double value, const QLocale& locale)
 {
-    // 0 means no date, not a day of the calendar.
-    if (value == 0)
+    if (IsNoDate(value))
         return QString::fromUtf16(kNoDateWord);
     const CalendarTime t = dateValueToCalendar(value);
     // The layout is fixed whatever the locale's date order: 7 March 2024 at 14:05 gives
@@ -71,6 +83,32 @@
     return FormatDateValue(withTime, value, locale);
 }
 
+namespace {
+
+// First packed time of a period, or nullopt when its start is open. dateFrom keeps any time it
+// carries.
+std::optional<std::uint64_t> CreatedLowerBound(double dateFrom)
+{
+    if (IsNoDate(dateFrom))
+        return std::nullopt;
+    return dateValueToPackedTime(dateFrom);
+}
+
+// Last packed time of a period, or nullopt when its end is open. The time of dateTo is dropped and
+// set to 23:59:59, so its whole day falls inside.
+std::optional<std::uint64_t> CreatedUpperBound(double dateTo)
+{
+    if (IsNoDate(dateTo))
+        return std::nullopt;
+    CalendarTime last = dateValueToCalendar(std::trunc(dateTo));
+    last.hour = 23;
+    last.minute = 59;
+    last.second = 59;
+    return packTime(last);
+}
+
+} // namespace
+
 QString MOCondition(int mo, int currentMO)
 {
     // An mo of 0 means the current organisation.
@@ -79,14 +117,18 @@
 
 QString CreatedBetween(double dateFrom, double dateTo)
 {
-    // The time of dateTo is dropped and set to 23:59:59, so its whole day falls inside. dateFrom
-    // keeps any time it carries.
-    CalendarTime last = dateValueToCalendar(std::trunc(dateTo));
-    last.hour = 23;
-    last.minute = 59;
-    last.second = 59;
-    return QStringLiteral("r.Created BETWEEN ") + InlineUnsigned(dateValueToPackedTime(dateFrom)) +
-           QStringLiteral(" AND ") + InlineUnsigned(packTime(last));
+    const std::optional<std::uint64_t> first = CreatedLowerBound(dateFrom);
+    const std::optional<std::uint64_t> last = CreatedUpperBound(dateTo);
+    if (first && last) {
+        return QStringLiteral("r.Created BETWEEN ") + InlineUnsigned(*first) +
+               QStringLiteral(" AND ") + InlineUnsigned(*last);
+    }
+    if (first)
+        return QStringLiteral("r.Created >= ") + InlineUnsigned(*first);
+    if (last)
+        return QStringLiteral("r.Created <= ") + InlineUnsigned(*last);
+    // Nothing to restrict, but the text must stay a condition that can be joined with others.
+    return QStringLiteral("1 = 1");
 }
 
 } // namespace kantira::sql
